The inspector panel has two instruction lines: one asks for a file or folder to be dropped, the other explains the clicks on attributes. Both have one fixed wording. In a narrow window the text runs past the end of its view and is cut off mid-sentence, so the part about Option-double-click is the first thing lost.

Each line should show the fullest wording that fits its current width, both when the panel is built and after it is laid out again. Where the present texts fit, they must stay exactly as they are.

Both instruction lines are BStringView objects that receive their text once, in the constructor call. "Instructions" gets the sentence about dropping a file or folder, and "Inst2" gets three sentences about clicking, Option-clicking and Option-double-clicking an attribute. After that, pvPlaceViews only passes each view to Place, which moves and resizes it. Nothing in this path looks at whether the text still fits the new frame.

A BStringView holds one line of text, and a view's drawing is clipped to its visible area. A line that is too long therefore loses its end, without any sign that more was meant to follow. This hurts most on "Inst2", because its sentences run from the obvious action to the least obvious one. The hint about Option-double-click comes last, and it is the one a user is least likely to discover by accident.

An example shows the scale. The attribute text is 94 characters long. If I assume a font that averages 6 units per character, it needs about 564 units. In a view 400 units wide, the present code still shows the full string, and the visible part ends near "Option-do". With shorter wordings available, the 94-character text and a 73-character one of about 438 units are both rejected. The 39-character "Click to edit. Option-click to select." needs about 234 units and is shown whole. At a width of 600 the full text fits, so the user sees exactly what is there today.

The drop line behaves the same way. Its present text has 52 characters, or about 312 units under the same assumption. In a view 300 units wide it loses its last characters today, whereas "Drop a file or folder Here", at about 156 units, fits with room to spare. For a very small view I also want a last wording, "Drop Here", which still tells the user what the empty panel is for.

I considered wrapping the text onto a second row instead. BStringView is a one-line view, so that would need another kind of view or a second one, and the frames below the instruction line would have to move with the number of rows. It would also take height from the attribute list, which is the part of the panel people actually work in. Cutting the string with an ellipsis is simpler, but it would still drop the end of the sentence. Complete shorter sentences keep the layout as it is and always read as finished text.

The wordings belong in two arrays beside the other panel texts, ordered from the fullest to the shortest. A small helper, FitText, takes a view and one of these arrays and picks the first entry whose StringWidth is no larger than the width of the view's bounds. I measure with the string view itself rather than with the panel, because the string view's own font decides how wide the text becomes. The helper can live in the file's anonymous namespace next to Place, so the class declaration does not change. Taking the array by reference with its length as a template parameter means the two lists can have different lengths without separate count constants.

The choice has to be made at two moments. The first is right after each view is added to its parent, so that a window that opens narrow starts with a suitable wording. The second is in pvPlaceViews, directly after Place has given the view its new frame. The order matters there, because FitText reads the view's bounds and would otherwise judge the text by the old width. Since every call starts again from the fullest entry, widening the panel brings the longer text back and no state has to be remembered.

There are a few edge cases. If even the shortest wording is too wide, FitText falls back to the last entry, which loses less than the full sentence would. Place tolerates a null view, and FitText should do the same: its dynamic_cast gives null both for a missing view and for one that is not a BStringView, and it then returns. "Inst2" is hidden right after it is built, but measuring and setting its text do not depend on visibility, so it is already correct when it is shown. I call SetText only when the chosen wording differs from the current one, so a resize that stays within the same wording does not set the text again.

One visible consequence is that the text of these two views now depends on the panel's width. Code that compares either text with the full sentence in a narrow window would notice, and so would code that sets its own text on one of these views, since the next layout replaces it. I think neither is likely, but it still has to be checked. The view names, the frames and the full wordings stay as they are.

A test should avoid fixed pixel numbers, because they depend on the font. It can find "Inst2", read its text, and check that StringWidth of that text is within the bounds at a moderately narrow size. It should then widen the panel beyond the width of the full sentence and expect the original 94-character string. The same pair of checks applies to "Instructions", and a very narrow panel should end on "Drop Here" and "Click to edit.".

@@ -43,6 +43,21 @@
 const char* kLabelColumnText = "  Target Path  ";
 const char* kBrokenLink = "<Broken Link>";
 
+// The wordings of the two instruction lines, the fullest first. A line shows
+// the first one that fits its width.
+const char* const kDropTexts[] = {
+	"Drop a file or folder Here to view info & attributes",
+	"Drop a file or folder Here",
+	"Drop Here"
+};
+const char* const kAttributeTexts[] = {
+	"Click on an attribute to edit.  Option-click to select.  "
+		"Option-double-click to view details..",
+	"Click to edit.  Option-click to select.  Option-double-click for details.",
+	"Click to edit.  Option-click to select.",
+	"Click to edit."
+};
+
 const float kIconSize = 32;
 const float kMargin = 8;
 const float kGap = 4;
@@ -57,6 +72,27 @@
 		return;
 	view->MoveTo(frame.LeftTop());
 	view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// Gives an instruction line the fullest of its wordings that fits the view's
+// present width, or the shortest one when none does.
+template<size_t kCount>
+void
+FitText(BView* view, const char* const (&texts)[kCount])
+{
+	BStringView* line = dynamic_cast<BStringView*>(view);
+	if (line == nullptr)
+		return;
+	float width = line->Bounds().Width();
+	const char* fitting = texts[kCount - 1];
+	for (const char* text : texts) {
+		if (line->StringWidth(text) <= width) {
+			fitting = text;
+			break;
+		}
+	}
+	if (std::strcmp(line->Text(), fitting) != 0)
+		line->SetText(fitting);
 }
 
 }	// namespace
@@ -134,9 +170,10 @@
 	icon->SetNode(be_app);
 
 	BStringView* instructions = new BStringView(layout.instructions, "Instructions",
-		"Drop a file or folder Here to view info & attributes");
+		kDropTexts[0]);
 	instructions->SetViewColor(ViewColor());
 	box->AddChild(instructions);
+	FitText(instructions, kDropTexts);
 }
 
 void
@@ -175,11 +212,10 @@
 void
 GlintView::pvBuildAttributes(const Layout& layout)
 {
-	BStringView* inst2 = new BStringView(layout.inst2, "Inst2",
-		"Click on an attribute to edit.  Option-click to select.  "
-		"Option-double-click to view details..");
+	BStringView* inst2 = new BStringView(layout.inst2, "Inst2", kAttributeTexts[0]);
 	inst2->SetViewColor(ViewColor());
 	AddChild(inst2);
+	FitText(inst2, kAttributeTexts);
 	inst2->Hide();
 
 	AttrView* attributes = new AttrView(layout.attributes, "Attributes", B_FOLLOW_NONE,
@@ -266,11 +302,13 @@
 	Place(FindView("NodeBox"), layout.nodeBox);
 	Place(FindView("Info Panel"), layout.infoPanel);
 	Place(FindView("Instructions"), layout.instructions);
+	FitText(FindView("Instructions"), kDropTexts);
 	for (int32 i = 0; i < kFieldCount; i++)
 		Place(FindView(kFieldNames[i]), layout.Field(i));
 	Place(FindView(kTargetField), layout.targetField);
 	Place(FindView(kSetButton), layout.setButton);
 	Place(FindView("Inst2"), layout.inst2);
+	FitText(FindView("Inst2"), kAttributeTexts);
 	Place(FindView("Attributes"), layout.attributes);
 }
 
